The column sort tests check the order that SortRowsByColumn gives, but none of them calls CollateCp932, which core/view/ColumnSort.h declares next to it as the comparison the columns sort by. If the two drifted apart, or the comparison lost its sign or its zero for equal texts, these tests would still pass.

Please have the tests hold CollateCp932 to the orders they already expect of the sorted columns, in both argument orders and for equal texts. They should also cover texts passed as views into a longer string, including an empty one.

The header offers two entry points that promise one collation. CollateCp932 compares two cp932 texts and returns a negative, zero or positive number. SortRowsByColumn sorts rows by a collation key that it makes once for each text. The checks in these tests go through SortRowsByColumn and then look at the resulting texts. The sort probably compares keys and not texts, so a correct column says little about what CollateCp932 returns.

That matters because the two can go wrong separately. A change to the collation strength might reach the key and miss the comparison, or the comparison might return its result with the sign turned round. A caller using CollateCp932 to place one text among sorted rows would then disagree with the list, and the present checks would stay green. The tests already contain expected orders with hard texts in them, so the missing part is to ask the comparison the same questions.

I want one helper that takes texts in ascending order and compares every text with every text, itself included. Checking only neighbours would be cheaper, but it would miss a comparison that is not transitive, and it would say nothing about swapped arguments or equal texts unless I added those separately. The lists are short, so comparing all pairs costs little. The header promises only the sign, so the helper reduces the result to -1, 0 or 1 before comparing. Expecting exactly -1 from CollateCp932 itself would demand more than its contract gives.

The first user of the helper is the loop over the table of cases, where c.ascending is already the expected order in UTF-8. One call there covers each case, and a case added to the table later is covered too. I prefer this to a second table for the comparison, because two tables of expected orders could themselves drift apart. The helper converts with test::Sj, just as the other tests do, so CollateCp932 receives the cp932 bytes it expects.

The second user is the test for equal texts. Its texts array is deliberately out of order, and rank gives each text's place in the collation, so I can put the texts in order by rank and pass them to the same helper. Take "a" and "A", with ranks 1 and 2. In cp932 bytes "A" is 0x41 and "a" is 0x61, so a plain byte comparison of "a" with "A" would be positive. The collation must give a negative number. At present that test does not ask the comparison about this pair. With the new lines the expected sign is -1, and 1 when the arguments are swapped. The five texts make 25 comparisons, five of which are a text against itself and must give zero.

One property does not follow from any sorted list. CollateCp932 takes std::string_view, and a view need not have a terminator where it ends. The helper passes whole strings, so an implementation that read on to the terminator would still satisfy it. I therefore want a separate test with a view of the first six bytes of "かとう山田", which are the three kana at two bytes each. Compared with "かとう" it must give zero, whereas code that ran past the view would see all ten bytes and return a positive number. Against the full text the view must come first, and the full text must come after the view.

The same test takes an empty view from the front of that text. It must equal an empty string and come before the name, in line with the header's statement that empty texts come first. I take it with substr, so its data pointer still points into real storage. A default-constructed view would raise a different question, about null pointers, and I leave that out. The test needs the string_view header, which I include directly and do not rely on through another header.

The existing sort expectations stay as they are, and no program code has to change. The new expectations rest on the header's statement that CollateCp932 uses the collation the columns sort by, so they should hold for the current implementation. The failure message should name both texts, because with all pairs in a loop the two signs alone would not show which pair disagreed.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dolvane {
@@ -28,6 +29,24 @@
         texts.push_back(test::Utf8(row.Text(static_cast<Field>(column))));
     }
     return texts;
+}
+
+int Sign(int comparison)
+{
+    return comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
+}
+
+// Holds CollateCp932 to an order the columns sort by: each text against each, itself included, so
+// both argument orders and equal texts are covered. Only the sign of the result is promised.
+void ExpectCollated(const std::vector<std::string>& ascending)
+{
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(CollateCp932(test::Sj(ascending[i]), test::Sj(ascending[j]))), expected)
+                << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+        }
+    }
 }
 
 // Texts compare as texts, not numbers or moments; symbols, Latin case and kana widths follow the
@@ -57,7 +76,23 @@
 
         SortRowsByColumn(rows, c.column, false);
         EXPECT_EQ(Texts(rows, c.column), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+
+        ExpectCollated(c.ascending);
     }
+}
+
+// The comparison takes views, which need no terminator where they end.
+TEST(ColumnSort, ComparisonStopsWhereItsTextsEnd)
+{
+    const std::string text = test::Sj("かとう山田");
+    const std::string_view name = std::string_view(text).substr(0, 6);  // "かとう", two bytes each
+    EXPECT_EQ(CollateCp932(name, test::Sj("かとう")), 0);
+    EXPECT_LT(CollateCp932(name, text), 0);
+    EXPECT_GT(CollateCp932(text, name), 0);
+
+    const std::string_view none = name.substr(0, 0);
+    EXPECT_EQ(CollateCp932(none, ""), 0);
+    EXPECT_LT(CollateCp932(none, name), 0);
 }
 
 // Rows with equal texts keep their present order whichever way a column sorts, so clicking a
@@ -67,6 +102,12 @@
 {
     const std::string texts[] = {"b", "", "ミリバールミリバール", "A", "a"};  // cp932 byte order puts "A" before "a"
     const int rank[] = {3, 0, 4, 2, 1};  // of each text in the collation: "", "a", "A", "b", the kana
+    std::vector<std::string> collated(std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        collated[static_cast<std::size_t>(rank[i])] = texts[i];
+    }
+    ExpectCollated(collated);
+
     std::vector<ToDoRecord> rows(40);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].Text(Field::Category) = test::Sj(texts[(i * 7 + i / 5) % std::size(texts)]);
